The CPU check on a dead line in the link tests turns processor time into bare double seconds by hand. It then works out the share of a core from loose before and after readings in the test body. Please make this measurement state its units through its types and read as one step in the test. The two-second window and the 5 % limit must stay as they are.

CpuSeconds calls getrusage and folds two timeval values into one double: it adds the tv_sec fields, adds the tv_usec fields, casts both sums and scales the second by 1e-6. Only the function's name says that the result is in seconds. The test then keeps cpuBefore as a bare double next to wallBefore, which is a SteadyClock time point. To divide one by the other, it has to convert the wall-clock difference to duration<double> and call count(). The reader has to check by hand that both sides of the division use the same unit, although the rest of this code measures time with std::chrono.

The cause is that the CPU time leaves the chrono types at its source, so I want to fix it there. ProcessCpuTime returns std::chrono::microseconds, the resolution a timeval already has, and a small lambda converts one timeval by adding its seconds and microseconds. No scale factor or cast is left. I could stop there, but the test body would still hold two starting readings and a quotient around the single call that matters. CpuShareDuring therefore takes the work as a callable and does the bookkeeping itself, so the test says directly that cpuShare is what RunFor(2s) costs.

The values stay the same. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, CpuSeconds gives 1.75, and ProcessCpuTime gives 1750000 µs. If the process uses 20 ms of CPU time while 2 s pass, the present quotient is 0.02 / 2, which is 0.01. The new one divides a duration<double> of 0.02 s by one of 2 s, and gives the plain double 0.01 as well. At 120 ms over the same 2 s, both forms give 0.06, and the EXPECT_LT against 0.05 fails as it should.

One detail becomes stricter. In the present expression, the closing CpuSeconds() and SteadyClock::now() calls are operands of the same division, so the language does not fix which of them runs first. With two separate statements, the CPU reading always comes before the clock reading, in the same order as the readings at the start. The difference is tiny against a two-second window, but the measurement is now symmetrical. The share still covers the whole process with all its threads, because RUSAGE_SELF stays, so on several cores it can exceed 1. That is why the comment speaks of a share of one core.

cpuShare keeps its name and its type, so the limit and its failure message need no change, and the checks on Online and on the shown messages still run after the two seconds. The callable captures by reference and runs at once on the calling thread, which matters because TestWindow treats that thread as the user-interface thread. No new test is needed: the existing limit already pins down the result, and it is neither loosened nor moved.

@@ -28,11 +28,25 @@
 // Room on top of a rule's own time, for a loaded machine and the sanitizers.
 constexpr auto kSlack = 250ms;
 
-double CpuSeconds() {
+// The CPU time this process has used so far, user and system together.
+std::chrono::microseconds ProcessCpuTime() {
+  const auto span = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return span(u.ru_utime) + span(u.ru_stime);
+}
+
+// The CPU time this process uses while `work` runs, as a share of one core.
+template <typename Work>
+double CpuShareDuring(Work work) {
+  const auto cpuBefore = ProcessCpuTime();
+  const auto wallBefore = SteadyClock::now();
+  work();
+  const std::chrono::duration<double> cpu = ProcessCpuTime() - cpuBefore;
+  const std::chrono::duration<double> wall = SteadyClock::now() - wallBefore;
+  return cpu / wall;
 }
 
 // The rig with every tick timed: how long each held the window's thread.
@@ -74,11 +88,9 @@
   ASSERT_TRUE(r.window.RunUntil([&] { return !r.flags.PortOpen; }, TestWindow::kPeriod + kSlack));
   EXPECT_FALSE(r.receiver.Started());
 
-  const double cpuBefore = CpuSeconds();
-  const auto wallBefore = SteadyClock::now();
-  r.window.RunFor(2s);  // the poll tries the missing port again, once a second
-  const double cpuShare = (CpuSeconds() - cpuBefore) /
-                          std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+  const double cpuShare = CpuShareDuring([&] {
+    r.window.RunFor(2s);  // the poll tries the missing port again, once a second
+  });
   EXPECT_LT(cpuShare, 0.05) << "a dead line costs " << cpuShare * 100 << " % of a core";
   EXPECT_FALSE(r.flags.Online);
   EXPECT_TRUE(r.messages.shown.empty()) << "the poll's tries are silent";
